The BMP tests read files only in full. LoadBmp can also be asked for a file's parameters without its pixels, and no test here asks for that. Cover this kind of read for a few header and compression forms: it should report the size, depth, version, compression and any stored resolution, leave the bitmap empty, and still refuse a file without the BM signature.

The Load helper calls LoadBmp with a literal false in the position of paramsOnly, so a test that goes through the helper always reads the pixels too. The declaration of LoadBmp says that paramsOnly fills the parameters only, and ReadBmpFile takes the same flag, so program code probably depends on this mode to learn about a file cheaply. If a change made such a read skip a field or allocate the image, a test built on Load could not notice it.

I give Load a trailing paramsOnly argument that defaults to false and pass it on to LoadBmp. Present calls therefore keep passing false and get what they get today. A separate helper would have to repeat the stream, the progress record and the copying of the aborted state, which gains nothing. Putting the argument last means that the new calls spell out noHeader and ignoreAlpha as false, but no existing call changes its meaning.

The new test saves a 13 x 7 image of 12 colours in three forms: 24-bit, 8-bit run-length coded, and 4-bit with the OS/2 v1 header. Twelve colours fit a 4-bit table, so one kind of source serves all three. Each file is complete, because the subject is what the reader reports and not how it treats damage. The record that receives the result is a fresh TPxIOParams, whose Width, Height and resolutions start at 0, so the values 13, 7, 150 and 600 can only come from the file. Some other expectations equal the defaults in the 24-bit case, where BitsPerSample is 8, BmpVersion is 1 and BmpCompression is 0. The other two forms make up for that: one expects compression 1, the other expects depth 4 and version 2. The resolution is not checked for version 2, since that short header has no field for it.

Take the 24-bit file as an example. Under the present helper, Load can only return a bitmap of 13 x 7 pixels along with the parameters. With paramsOnly set to true, q.Width and q.Height should still be 13 and 7, while r.Bitmap stays the empty TPxBitmap that TRead creates and r.Mask stays null. The bitmap check is the one that separates the two modes, so it matters as much as the parameter values.

The test also overwrites the first byte of each file with 'X' and reads it again for its parameters. The contract of LoadBmp says that a stream without "BM" sets the aborting flag, and it makes no exception for this mode. The check matters because a caller that asks only for parameters has no bitmap to inspect, so the flag is its plain sign that the values mean nothing. A second parameter record is used for that read, so that nothing from the good file can carry over.

@@ -41,11 +41,13 @@
 
 // Nothing is asserted here, since some tests expect the load to abort. The progress record is
 // local, so its outcome is copied into the result.
-TRead Load(const std::vector<uint8_t>& data, TPxIOParams& p, bool noHeader = false, bool ignoreAlpha = false) {
+// With paramsOnly the bitmap of the result is expected to stay empty and only p is filled.
+TRead Load(const std::vector<uint8_t>& data, TPxIOParams& p, bool noHeader = false, bool ignoreAlpha = false,
+           bool paramsOnly = false) {
   TRead r;
   TReadOnlyMemoryStream in(data.data(), int64_t(data.size()));
   TPxProgressRec rec;
-  LoadBmp(in, r.Bitmap.get(), 0, p, rec, false, noHeader, r.Mask, ignoreAlpha);
+  LoadBmp(in, r.Bitmap.get(), 0, p, rec, paramsOnly, noHeader, r.Mask, ignoreAlpha);
   r.Aborted = rec.Aborted();
   return r;
 }
@@ -298,6 +300,46 @@
   EXPECT_EQ(RgbOf(*r.Bitmap), RgbOf(*src));
 }
 
+TEST_F(BmpTest, ParametersOnlyReadLeavesTheBitmapEmpty) {
+  struct TCase {
+    const char* Name;
+    int Bits, Samples, Version, Compression;
+  };
+  const TCase cases[] = {{"24-bit", 8, 3, 1, 0}, {"8-bit RLE", 8, 1, 1, 1}, {"4-bit OS/2 v1", 4, 1, 2, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Twelve colours fit the table of every depth used here.
+    auto src = MakeFewColors(13, 7, 12);
+    TPxIOParams p;
+    p.BitsPerSample = c.Bits;
+    p.SamplesPerPixel = c.Samples;
+    p.BmpVersion = uint8_t(c.Version);
+    p.BmpCompression = uint8_t(c.Compression);
+    p.SetDpiX(150);
+    p.SetDpiY(600);
+    std::vector<uint8_t> file = Save(*src, p);
+    TPxIOParams q;
+    TRead r = Load(file, q, false, false, true);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_TRUE(r.Bitmap->IsEmpty());
+    EXPECT_FALSE(r.Mask);
+    EXPECT_EQ(q.Width, 13);
+    EXPECT_EQ(q.Height, 7);
+    EXPECT_EQ(q.BitsPerSample, c.Bits);
+    EXPECT_EQ(q.BmpVersion, c.Version);
+    EXPECT_EQ(q.BmpCompression, c.Compression);
+    // The short OS/2 v1 header holds no resolution.
+    if (c.Version != 2) {
+      EXPECT_EQ(q.DpiX(), 150);
+      EXPECT_EQ(q.DpiY(), 600);
+    }
+    // A wrong signature is refused in this mode too.
+    file[0] = 'X';
+    TPxIOParams s;
+    EXPECT_TRUE(Load(file, s, false, false, true).Aborted);
+  }
+}
+
 TEST_F(BmpTest, FourBitOutputRemapsPaletteImages) {
   // A px8p image using indices above 15 still writes valid nibbles.
   auto src = std::make_unique<TPxBitmap>(16, 2, px8p);
